When an event log export fails because a stored text such as a session id or a mode is not valid UTF-8, the error gives neither the column nor the stored value. Say both in the error, keeping it short for long values, so the bad rows can be looked up in the database.

`text_member` handles two failures the same way. If the column read fails, it passes on that error, and the type errors from `Statement` already name the column and table. If the read succeeds but the text is not UTF-8, `append_json_string` fails and its error is returned unchanged. That function receives only the output and the text, so its error cannot say which member was being written. One bad row stops the whole export, and the user has nothing to search for.

I add the context in `text_member`, because the member name and the stored text are both at hand there. `Error::context` keeps the original cause and its kind and puts the new sentence in front. Wrapping failures in the row loop instead would also reword the type errors, which already name their column. Passing the `Statement` in to get the table name would mean changing each call for little gain, since the stored value already leads to the rows.

The value cannot go into the message as it stands, because it is not valid UTF-8. I write it as an SQL blob literal, which is plain ASCII and can be cast to TEXT in a query. Suppose a mode is stored as the bytes 6c 69 ff 6b 65. At present the error is just the cause from `append_json_string` after "Could not export event log". With the change, that cause follows "column mode holds x'6c69ff6b65'". A 100-byte text shows its first 40 bytes and then "... of 100 bytes", so a damaged value cannot flood the message. The invalid byte may lie past the cut, but the prefix still narrows the search.

Valid text still produces the same output, and the literal is built only on failure. Tests should store invalid bytes with a cast from a blob and check that the column, the hex digits and the original cause all appear. They should also cover the boundary: 40 bytes are shown whole, and 41 bytes get the length suffix. A test that compares the whole error text for such a value would need the longer wording, so that still has to be checked.

@@ -95,6 +95,23 @@
 void append_unsigned(std::string& out, std::uint64_t value) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// A stored text's bytes as an SQL blob literal, for naming one that is not UTF-8 in an
+// error: its rows are found by comparing with CAST(x'…' AS TEXT). Of a long text only
+// the first bytes are given, followed by its length.
+std::string blob_literal(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "x'";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '\'';
+    if (text.size() > kMostBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
 }
 
 // The members of an object in the order they are written: by name in byte order, and
@@ -562,7 +579,9 @@
 Result<void> text_member(std::string& out, const char* name, bool first, Result<std::string_view> value) {
     if (!value) return fail(value.error());
     open_member(out, name, first);
-    return append_json_string(out, *value);
+    if (auto r = append_json_string(out, *value); !r)
+        return fail(std::move(r.error()).context("column " + std::string(name) + " holds " + blob_literal(*value)));
+    return {};
 }
 
 Result<void> integer_member(std::string& out, const char* name, bool first, Result<std::int64_t> value) {
